The tests barely cover the bottom bar's unread counters. Its badges are checked for one set of counters, and the "more" entry is checked only where nothing behind it has a counter, so a "more" that always counted zero would pass. Narrow windows rely on these badges to show that something is waiting. Please cover the bar's badges as the counters change and for a shell built later, the total that "more" carries when requests and orders are behind it, and the full numbers in its sheet, including a counter at zero.

The comment in the bar's test says that "more" sums the rest, and then adds that the rest have no counters. The check that follows it, `more->count()` equal to 0, is therefore true for two very different programs: one that adds up the counters of the hidden sections, and one that never gives "more" a count at all. The summing is the interesting behaviour, and this check cannot distinguish it from doing nothing.

The bar's own badges are in a similar position. With `counters(100, 7, 0)` the test expects "99+" on chats and "7" on requests, and that is the one moment at which it looks at them. A bar that took the first counters it saw and ignored later ones would still satisfy those two lines. The rail's test just above ends by building a second shell and expecting it to start from the existing counters, and the bar deserves the same check.

`NavButton` is the common base of the rail's buttons and the bar's items, so the text of a badge is shared. What is not shared is how the counts reach the items: `NavRail` and `BottomNav` each have their own `applyCounts`. Testing the rail thoroughly therefore says little about whether the bar follows the session, which is why I want a separate test for the bar and not just more cases for the rail.

For the bar's own badges I keep a narrow `HomeShell` and move the orders counter through 0, 99, 100 and 5, with requests held at 2. The values cover no badge, the last number shown as it is, the first capped one, and a drop back to a small number. The drop matters because it catches a label that only ever grows. Afterwards a second narrow shell must show "5" on orders, the counter's last value, without any new counter change.

The sum needs a different arrangement. For the owner the sections behind "more" are rooms and settings, and `shell::badge` gives neither of them a count, so no choice of counters can make the total non-zero there. Changing the granted sections does not help, because chats, requests and orders come early in the shell's order and stay among the shown items. `BottomNav::setItems` accepts any list, however, so I can give a bar of its own seven entries with chats, requests and orders last. The bar shows five items plus "more" once there are over six, which leaves chats visible and puts requests and orders behind "more".

That layout also lets me check what must stay out of the total. Chats is held at 3 on its own item throughout. With requests at 40 and orders at 59, "more" should count 99 and read "99". If the visible chats were added by mistake, the count would be 102 and the label "99+". With 41 and 59 the count is 100 and the label becomes "99+". I compare both `count()` and `badgeLabel()`, since the capped text alone would hide a wrong total above 99.

The first two cases are deliberately small. Zero and zero must leave "more" without a label, and 4 with 0 must give "4". In the existing bar test the expected count is 0 whether the summing works or not, whereas a "more" that is stuck at zero fails here on the second case. The last case, 120 and 7, totals 127 and sets up the sheet.

Opening the sheet from this bar connects the two halves of the behaviour: the entry reads "99+", and the rows behind it should read "120" and "7" through their accessible descriptions. The existing sheet test hands `MoreSheet` its counts directly, so it does not show that the bar passes on the session's current ones. I finish by clicking the orders row and waiting until the select function receives "orders". The wait is needed because the sheet closes first and selects afterwards, and it also means that the test ends with its sheet answered.

The direct sheet test has one remaining gap that fits here. Its only row without a description is settings, which never has a counter. An orders row with a count of 0 is a different case, because the section has a counter that happens to be empty, and it should be read out without a number instead of as "0". I append it as a third row, so the existing checks keep their indices and only the expected number of rows moves from 2 to 3.

In the owner's test I keep the zero check, add that the label is empty, and make its comment say that the rest have no counters in this case. All of this depends only on the public interface of the navigation controls and on the fixture, so the program itself needs no change. The one expectation I infer from the comments on `BottomNav` and `MoreSheet` is that a bar works outside a `HomeShell`. It takes just the session, the items, the current key and a select function, so it probably does, and placing it in the fixture's window before setting its items gives it the language scope for the "more" label.

@@ -1,5 +1,5 @@
 // The rail and the bottom bar: badges that follow the session's counters,
-// the bar's "more" entry and its sheet, the mirrored badge in right-to-left
+// the bar's "more" entry, its sum and sheet, the mirrored badge in right-to-left
 // languages, the rail button's hover and the bar's labels cut to fit; the
 // items and the hotel switcher's rows worked from a screen reader.
 #include "shell_fixture.h"
@@ -83,6 +83,27 @@
     auto* second = new HomeShell(*state);
     show(second);
     EXPECT_EQ(second->rail()->button(QStringLiteral("orders"))->badgeLabel(), QStringLiteral("1"));
+}
+
+TEST_F(NavTest, BadgesFollowTheCountersOnTheBar)
+{
+    signInAs(kOwner);
+    build({600, 800});
+    ASSERT_FALSE(shell->showsRail());
+    shell::BottomItem* orders = shell->bottomNav()->item(QStringLiteral("orders"));
+    const struct {
+        qint64 orders;
+        const char* label;
+    } cases[] = {{0, ""}, {99, "99"}, {100, "99+"}, {5, "5"}};
+    for (const auto& c : cases) {
+        counters(0, 2, c.orders);
+        EXPECT_EQ(orders->badgeLabel(), QString::fromLatin1(c.label)) << c.orders;
+        EXPECT_EQ(shell->bottomNav()->item(QStringLiteral("requests"))->badgeLabel(), QStringLiteral("2"));
+    }
+    // A shell built later starts its bar from the counters there are.
+    auto* second = new HomeShell(*state);
+    show(second, {600, 800});
+    EXPECT_EQ(second->bottomNav()->item(QStringLiteral("orders"))->badgeLabel(), QStringLiteral("5"));
 }
 
 TEST_F(NavTest, TheBarShowsSixAndPutsTheRestBehindMore)
@@ -102,11 +123,12 @@
     EXPECT_EQ(more->item().label, englishText(QStringLiteral("more")));
     EXPECT_FALSE(more->isSelected());
 
-    // Counters: the bar's own badges, "more" sums the rest (which have none).
+    // Counters: the bar's own badges, "more" sums the rest (which have none here).
     counters(100, 7, 0);
     EXPECT_EQ(shell->bottomNav()->item(QStringLiteral("chats"))->badgeLabel(), QStringLiteral("99+"));
     EXPECT_EQ(shell->bottomNav()->item(QStringLiteral("requests"))->badgeLabel(), QStringLiteral("7"));
     EXPECT_EQ(more->count(), 0);
+    EXPECT_TRUE(more->badgeLabel().isEmpty());
 
     // The sheet lists the rest; choosing closes it, then selects.
     QTest::mouseClick(more, Qt::LeftButton);
@@ -130,6 +152,47 @@
     EXPECT_FALSE(more->isSelected());
 }
 
+TEST_F(NavTest, MoreSumsTheCountersBehindIt)
+{
+    signInAs(kOwner);
+    // The sections with a counter last: requests and orders go behind "more".
+    QList<shell::NavItem> items;
+    for (const char* key : {"stats", "menu", "rooms", "settings", "chats", "requests", "orders"})
+        items << shell::NavItem{QString::fromLatin1(key), QStringLiteral("room_service"),
+                                QStringLiteral("room_service-fill"), QString::fromLatin1(key)};
+    QString chosen;
+    auto* bar = new shell::BottomNav(*state);
+    show(bar, {600, 800});
+    bar->setItems(items, QStringLiteral("stats"), [&chosen](const QString& key) { chosen = key; });
+    shell::BottomItem* chats = bar->item(QStringLiteral("chats"));
+    shell::BottomItem* more = bar->item(QStringLiteral("more"));
+    ASSERT_TRUE(chats && more);
+    const struct {
+        qint64 requests;
+        qint64 orders;
+        qint64 sum;
+        const char* label;
+    } cases[] = {{0, 0, 0, ""}, {4, 0, 4, "4"}, {40, 59, 99, "99"}, {41, 59, 100, "99+"}, {120, 7, 127, "99+"}};
+    for (const auto& c : cases) {
+        counters(3, c.requests, c.orders);
+        EXPECT_EQ(more->count(), c.sum);
+        EXPECT_EQ(more->badgeLabel(), QString::fromLatin1(c.label)) << c.sum;
+        EXPECT_EQ(chats->badgeLabel(), QStringLiteral("3")) << "shown on its own item, not in the sum";
+    }
+
+    // The sheet tells the sum apart, each count in full.
+    QTest::mouseClick(more, Qt::LeftButton);
+    const auto frames = ui::ModalFrame::openOn(window.get());
+    ASSERT_EQ(frames.size(), 1u);
+    auto* sheet = frames.front()->findChild<shell::MoreSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->rows().size(), 2);
+    EXPECT_EQ(sheet->rows()[0]->accessibleDescription(), QStringLiteral("120"));
+    EXPECT_EQ(sheet->rows()[1]->accessibleDescription(), QStringLiteral("7"));
+    QTest::mouseClick(sheet->rows()[1], Qt::LeftButton);
+    EXPECT_TRUE(test::waitUntil([&] { return chosen == QLatin1String("orders"); }));
+}
+
 TEST_F(NavTest, SixItemsAreAllShown)
 {
     grant(kOwner, {"stats", "chats", "requests", "orders", "menu"});
@@ -146,14 +209,17 @@
 {
     // A sheet of sections that have counters shows them uncapped.
     const QList<shell::NavItem> items = {{"requests", "room_service", "room_service-fill", "Requests"},
-                                         {"settings", "settings", "settings-fill", "Settings"}};
+                                         {"settings", "settings", "settings-fill", "Settings"},
+                                         {"orders", "room_service", "room_service-fill", "Orders"}};
     shell::MoreSheet sheet(items, QStringLiteral("settings"), models::Counts{0, 250, 0});
-    ASSERT_EQ(sheet.rows().size(), 2);
+    ASSERT_EQ(sheet.rows().size(), 3);
     EXPECT_FALSE(sheet.rows()[0]->isChecked());
     EXPECT_TRUE(sheet.rows()[1]->isChecked());
     // Read out with the row, in full.
     EXPECT_EQ(sheet.rows()[0]->accessibleDescription(), QStringLiteral("250"));
     EXPECT_TRUE(sheet.rows()[1]->accessibleDescription().isEmpty());
+    // A counter at zero is not read out either.
+    EXPECT_TRUE(sheet.rows()[2]->accessibleDescription().isEmpty());
 }
 
 TEST_F(NavTest, RightToLeftMirrorsTheBadge)
